The start-up tests can accept a drive pick that never takes effect. When a drive without a medium is picked, the expected result equals the state before the pick, so a pane that ignores it passes too. If the drive is missing from the list, the test carries on regardless and compares panes that never moved. After picks of a readable drive, the drive pane goes unchecked, and so, in places, do the file pane and output name. Each pick should be proven to happen or stop its test there, and the panes, output name and absence of message boxes should be checked.

`selectDrive` is the helper through which these tests pick a drive as the user would. It looks the root up with `findData`, verifies that the index is not negative, and calls `setCurrentIndex`. It returns nothing, so a test learns neither whether the drive was found nor whether the pane reacted. Both gaps weaken the tests that depend on it.

The first gap comes from how Qt Test works. `QVERIFY2` records a failure and returns from the function it stands in, which here is the helper and not the test. Suppose `findData` gives -1 for the root of drive D. Today the failure is recorded, `selectDrive` returns, and `pickingAnotherDriveGoesToItsCurrentFolder` goes on to compare the folder pane, still at the C/Work folder, with D's root. The run does fail, but it adds a second message about a pane that was never asked to move, which hides the real cause.

The second gap is worse, because it lets a fault pass. In `unreadableDriveReturnsWithoutMessage`, an unreadable pick must fall back to the earlier drive, folder, file pane and output name. That is exactly the state before the pick. If the drive pane ignored the new index for drive X, the output name would still be C/Work plus Corvalent.txt and the list of prompts would still be empty, so the "no medium" row would pass without the fallback ever running.

The final check of that test does not help this row either. It verifies that `gone` no longer stands in the list, but `gone` is picked only when `unmounted` is true. In the other row the picked drive is X, and nothing is said about X afterwards. A refresh that dropped every drive it could not read would go unnoticed.

The fallback leaves no trace in the panes, so I need evidence from the moment of the pick itself. `DrivePane` promises to raise `changed()` synchronously whenever the selected drive changes, and this is the signal that the window's reaction presumably hangs on. A `QSignalSpy` set up just before `setCurrentIndex` therefore catches it before the call returns, with no waiting. I only ask that the spy is not empty. When the window goes back to the earlier drive, the pane may well raise the signal a second time, and an exact count would tie the tests to how that return is carried out.

`selectDrive` becomes a `[[nodiscard]]` function returning `bool`: false when the root is not listed, otherwise whether `changed()` was raised. The caller wraps it in `QVERIFY2` with the root as the message, so a failed pick returns from the test itself. With the index of -1 from before, the test now stops at the pick and names D's root. With a pane that ignores X, the spy stays empty, the function returns false, and the "no medium" row fails where today it passes.

I could keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at the next call, and the compiler would not complain. A result marked `[[nodiscard]]` draws a warning when it is dropped. The cost is that one message now covers both an unlisted drive and an unanswered pick, but it names the drive, which is enough to start from.

For the unreadable drive I give the picked root a name, `picked`, because the test needs it three times: for the pick, for its message and for the list check at the end. The check on `gone` stays as it is. In the "no medium" row I add that `picked` still stands in the list. `TestDrives` describes a drive whose root does not exist as a removable drive without a medium, and such a drive has to be in the list for the pick to find it at all. Reading the same source again should therefore list it again, and a user who inserts a medium can then pick it.

The picks of readable drives have a milder form of the same weakness. After the first pick of D only the folder pane is compared, and after the pick of C the file pane is left out; the drive pane is not compared after any of the three. A file pane stuck on the previous folder after the first pick of D would pass today. I compare the drive pane, folder pane, file pane and output name after each pick, and at the end I verify that no prompt was recorded. For the first pick that means D's root in all three panes and D's root, a separator and Corvalent.txt as the output name.

Each of these picks goes to a drive other than the selected one, so the signal is due every time: from C to X or to the unmounted volume in one test, and from C to D, back to C and again to D in the other. A later test that picked the drive already selected would get false, because `DrivePane` never raises `changed()` for a selection that stays the same. The comment on the declaration states what the result means, so that this does not surprise anyone.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -65,7 +66,9 @@
     {
         return m_fixture->control<QLineEdit>(QStringLiteral("txtUnite"))->text();
     }
-    void selectDrive(const QString& root);
+    // Whether the drive stands in the list and its pick made the drive pane raise changed(); a
+    // pick of the drive already selected raises nothing.
+    [[nodiscard]] bool selectDrive(const QString& root);
 
     // No cleanup slot: the next init replaces this pointer, destroying the previous fixture, and
     // the last one goes with the test object.
@@ -77,13 +80,20 @@
     m_fixture = std::make_unique<WindowFixture>();
 }
 
-void StartupTest::selectDrive(const QString& root)
+bool StartupTest::selectDrive(const QString& root)
 {
     // As the user picks it from the drop-down list.
-    const int index = drivePane()->findData(NativePath::fromText(root).native());
-    QVERIFY2(index >= 0, qPrintable(root));
+    DrivePane* const pane = drivePane();
+    const int index = pane->findData(NativePath::fromText(root).native());
+    // The caller verifies the result: a QVERIFY2 in here would leave only this function, and the
+    // test would go on with no drive picked.
+    if (index < 0)
+        return false;
+    // An unreadable drive is left again at once, so the panes cannot tell that it was picked.
+    const QSignalSpy changed(pane, &DrivePane::changed);
     // Changing the current index starts the same reaction as a pick from the list.
-    drivePane()->setCurrentIndex(index);
+    pane->setCurrentIndex(index);
+    return !changed.isEmpty();
 }
 
 // Wayland matches the window to its menu entry by the desktop file name; X11 by the
@@ -202,7 +212,8 @@
     if (unmounted)
         m_fixture->drives.unmount(gone);
     // Drive X was never created, standing for a drive with no medium.
-    selectDrive(unmounted ? gone : m_fixture->driveRoot(QStringLiteral("X")));
+    const QString picked = unmounted ? gone : m_fixture->driveRoot(QStringLiteral("X"));
+    QVERIFY2(selectDrive(picked), qPrintable(picked));
 
     // An unreadable pick falls back silently to the earlier drive, folder, file pane and output
     // name.
@@ -213,6 +224,10 @@
     QVERIFY(m_fixture->prompter.prompts.isEmpty());
     // The list is read anew: the volume that went away no longer stands in it.
     QVERIFY(drivePane()->findData(NativePath::fromText(gone).native()) < 0);
+    // A drive without a medium stays in it, to be picked again once it has one.
+    if (!unmounted)
+        QVERIFY2(drivePane()->findData(NativePath::fromText(picked).native()) >= 0,
+                 qPrintable(picked));
 }
 
 void StartupTest::pickingAnotherDriveGoesToItsCurrentFolder()
@@ -222,18 +237,27 @@
     const QString deep = m_fixture->folder(QStringLiteral("D/Deep/Er"));
     m_fixture->start(m_fixture->folder(QStringLiteral("C/Tools")), work);
 
+    const QString rootC = m_fixture->driveRoot(QStringLiteral("C"));
+    const QString rootD = m_fixture->driveRoot(QStringLiteral("D"));
     // Before any folder was shown on it, a drive opens at its root...
-    selectDrive(m_fixture->driveRoot(QStringLiteral("D")));
-    QCOMPARE(folderPane()->path().display(), m_fixture->driveRoot(QStringLiteral("D")));
+    QVERIFY2(selectDrive(rootD), qPrintable(rootD));
+    QCOMPARE(drivePane()->drive().display(), rootD);
+    QCOMPARE(folderPane()->path().display(), rootD);
+    QCOMPARE(filePane()->path().display(), rootD);
+    QCOMPARE(outputName(), join(rootD, QStringLiteral("Corvalent.txt")));
     folderPane()->setPath(NativePath::fromText(deep));
     // ...afterwards at the folder last shown on it, and each drive keeps its own.
-    selectDrive(m_fixture->driveRoot(QStringLiteral("C")));
+    QVERIFY2(selectDrive(rootC), qPrintable(rootC));
+    QCOMPARE(drivePane()->drive().display(), rootC);
     QCOMPARE(folderPane()->path().display(), work);
+    QCOMPARE(filePane()->path().display(), work);
     QCOMPARE(outputName(), join(work, QStringLiteral("Corvalent.txt")));
-    selectDrive(m_fixture->driveRoot(QStringLiteral("D")));
+    QVERIFY2(selectDrive(rootD), qPrintable(rootD));
+    QCOMPARE(drivePane()->drive().display(), rootD);
     QCOMPARE(folderPane()->path().display(), deep);
     QCOMPARE(filePane()->path().display(), deep);
     QCOMPARE(outputName(), join(deep, QStringLiteral("Corvalent.txt")));
+    QVERIFY(m_fixture->prompter.prompts.isEmpty());
 }
 
 QTEST_MAIN(StartupTest)
